The group tests check which error a setter answers, but hardly look at what the setting did. After a SetState that leaves settings out, only the rate and the active flag are looked at, so a lost deadband or locale would go unnoticed. SetClientHandles and SetDatatypes are judged by their error arrays, and nothing shows that switching an item or group back on restores cache reads. The tests should read group state and item attributes back after such calls, including validation and changes to a clone's item. The existing checks must all stay.

The weakness I want to close is that these tests mostly look at return values and error arrays. A setter that validates its arguments correctly but stores nothing, or stores too much, could get through several of them. The group and its items both offer a way to read their settings back, so the tests should use it after the calls that change something.

The clearest case is in RateFloorsStateAndTheWake. It calls GetState once, after the SetState that passes every setting, and compares the eight out values. Then it calls SetState with nothing but the revised-rate pointer, under a comment saying that settings left out stay. After that call it checks only the revised rate, the change ring and Active().

Take the deadband as an example. The first SetState stores 2.5. Suppose the later call treated the null pPercentDeadband as 0 and stored that. Under the present lines revised is still 100, the ring is still empty and Active() is still false, so the test passes. With a full GetState comparison after the call, the expected 2.5 meets a returned 0 and the test fails with the name of the call that caused it.

I therefore want one expected-state record that the test carries along and updates as it goes, and one function that compares it with GetState. Repeating eight out variables and eight expectations after each step would bury the intent. The current GetState block then becomes a handful of assignments to the record, and the same comparison also serves for the state right after creation, after a rename and after the keep-alive change.

One detail of the present block deserves care. It starts its active variable at 1 and expects 0, so a GetState that never writes the flag is caught. A comparison that always started from 0 would lose that for an inactive group. I start the variable at the opposite of what is expected, which keeps the check for an inactive group and gives the same protection for an active one.

With the record in place, the partial SetState calls are cheap to cover. I pass the active flag, the time bias, the deadband, the locale, the client handle and the rate one at a time, and compare the whole state after each. The interface declares that a null in pointer leaves its setting as it is, so these expectations are its contract and not a guess about the implementation.

For the rate I stay cautious. The test knows that 20 ms becomes 100 ms, but nothing in it says whether a larger request is taken exactly or rounded. So for a request of 250 ms I expect GetState to report whatever the call returned as revised, and I do not fix the number itself.

Items need the same treatment, and IEnumOPCItemAttributes is the natural way to read them back. The enumerator test currently unpacks the attribute array by hand: it calls Next, reads the fields, frees the strings, runs the destructors and frees the array. I move that into one function that copies the fields into plain records, because several tests need it and each hand-written copy would be a chance to leak and trip ExpectNoTaskMemory.

The present test asks Next for five records with one live item, and expects S_FALSE and a count of 1. That must not get weaker. The function takes the expected number of items and asks for four more, so for one item it still asks for five and still expects S_FALSE. I do not use it on a group with no items, because the tests do not settle what CreateEnumerator answers there.

BadHandlesGetTheirErrorAndNeverReachPastTheArray is the second concrete example. It passes client handles 5, 6, 7 and 8 for one live and three bad handles, and expects one S_OK and three OPC_E_INVALIDHANDLE. If SetClientHandles answered exactly that and stored nothing, the live item would keep its old client handle 100 and the present lines would still pass. Reading the attributes back before the final RemoveItems expects 5, and also the requested type VT_R8.

Validation has a similar gap. The test infers that ValidateItems adds nothing from the handle the next add receives, which is 2. That shows no slot was consumed, but it does not look at the items themselves. Listing them right after validation should give just the two that were added, with client handles 100 and 103, since the fixture numbers client handles by their position in the request.

CacheReadsAndActiveState only ever switches things off. I add the way back: with the group on again the first item reads 5 from the cache, the second item is still inactive because its own flag was not touched, and after SetActiveState turns it on its cache read gives 6. Without this, a group that could never be reactivated would look healthy to the test. A separate test sets a client handle and a data type on one of two items, and expects both in the attributes and in a cache read, while the other item keeps its client handle of 100 and its VT_I4 value.

The clone test shows that the clone delivers client handle 5, so the setting is copied. It does not show that the copy is independent. If both groups shared one item record, the delivered handle would be 5 just the same. I change the clone's item to 6 at the end, after the callback checks so that they are not disturbed, and expect the first group to keep 5. The item handle comes from the clone's own attributes, so the test does not assume that both groups number their items alike.

What I rely on beyond these lines is modest. TGItem keeps the active flag, client handle and requested type per item, and its copy is described as having the same settings. The enumerator probably walks the item array in order, which the two-item checks depend on. The conversion to VT_R8 in a sync read probably follows from the requested type, so I check the returned type there and leave the converted number alone. No test should need more than this file and its fixture.

@@ -25,12 +25,88 @@
     return out;
 }
 
+// What GetState is expected to report.
+struct GroupState {
+    uint32_t rate = 0;
+    bool active = false;
+    std::string name;
+    int32_t bias = 0;
+    float deadband = 0;
+    plat::LCID lcid = plat::LOCALE_EN_US;
+    opc::OPCHANDLE client = 0, server = 0;
+};
+
+// Compares the group's whole state with `want`; `after` names the step in a failure.
+void ExpectState(drv::TGroup& g, const GroupState& want, const char* after) {
+    SCOPED_TRACE(after);
+    GroupState got;
+    got.lcid = 0;
+    // Starts as the opposite of what is wanted, so a flag never written shows.
+    opc::BOOL active = want.active ? 0 : 1;
+    char16_t* name = nullptr;
+    EXPECT_EQ(g.GetState(&got.rate, &active, &name, &got.bias, &got.deadband, &got.lcid,
+                         &got.client, &got.server),
+              S_OK);
+    EXPECT_EQ(TakeString(name), want.name);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(active != 0, want.active);
+    EXPECT_EQ(got.bias, want.bias);
+    EXPECT_FLOAT_EQ(got.deadband, want.deadband);
+    EXPECT_EQ(got.lcid, want.lcid);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.server, want.server);
+}
+
+// One item as the attributes enumerator lists it.
+struct ItemAttrs {
+    std::string id;
+    bool active = false;
+    opc::OPCHANDLE client = 0, server = 0;
+    uint32_t rights = 0;
+    plat::VARTYPE requested = 0, canonical = 0;
+};
+
+// The group's live items, of which there must be `expected` (at least one); all memory is freed.
+std::vector<ItemAttrs> ItemsOf(drv::TGroup& g, uint32_t expected) {
+    std::vector<ItemAttrs> out;
+    void* raw = nullptr;
+    const HRESULT hr = g.CreateEnumerator(opc::IID_IEnumOPCItemAttributes, &raw);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return out;
+    auto en =
+        ComPtr<opc::IEnumOPCItemAttributes>::Attach(static_cast<opc::IEnumOPCItemAttributes*>(raw));
+    opc::OPCITEMATTRIBUTES* attrs = nullptr;
+    uint32_t n = 0;
+    // More are asked for than are live, so Next returns S_FALSE with the real count.
+    EXPECT_EQ(en->Next(expected + 4, &attrs, &n), S_FALSE);
+    EXPECT_EQ(n, expected);
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back({plat::WideToUtf8(attrs[i].szItemID), attrs[i].bActive != 0, attrs[i].hClient,
+                       attrs[i].hServer, attrs[i].dwAccessRights, attrs[i].vtRequestedDataType,
+                       attrs[i].vtCanonicalDataType});
+        // The owned strings are freed and the element destroyed before the array is released, or
+        // the task memory check fails.
+        opc::FreeItemAttributes(attrs[i]);
+        attrs[i].~OPCITEMATTRIBUTES();
+    }
+    plat::CoTaskMemFree(attrs);
+    return out;
+}
+
 TEST_F(OpcGroup, RateFloorsStateAndTheWake) {
     // A requested rate of 20 ms is raised to 50 ms at creation, and RateRevised records the
     // change.
     auto g = MakeGroup(drv::kClientOther, true, 20);
     EXPECT_EQ(g->UpdateRate(), 50u) << "created no faster than 50 ms";
     EXPECT_TRUE(g->RateRevised());
+    GroupState want;
+    want.rate = 50;
+    want.active = true;
+    // With no name given, the group is called "Group" followed by its server handle.
+    want.name = "Group" + std::to_string(g->ServerHandle());
+    want.client = 77;
+    want.server = g->ServerHandle();
+    ExpectState(*g, want, "creation");
 
     uint32_t mark = drv::ChangeRing().Head();
     const uint32_t rate = 20;
@@ -47,23 +123,13 @@
     EXPECT_EQ(RingSince(mark), std::vector<int32_t>{-10})
         << "a rate change wakes the advise thread";
 
-    uint32_t r = 0;
-    opc::BOOL active = 1;
-    char16_t* name = nullptr;
-    int32_t b = 0;
-    float d = 0;
-    plat::LCID l = 0;
-    opc::OPCHANDLE hc = 0, hs = 0;
-    ASSERT_EQ(g->GetState(&r, &active, &name, &b, &d, &l, &hc, &hs), S_OK);
-    // With no name given, the group is called "Group" followed by its server handle.
-    EXPECT_EQ(TakeString(name), "Group" + std::to_string(g->ServerHandle()));
-    EXPECT_EQ(r, 100u);
-    EXPECT_EQ(active, 0);
-    EXPECT_EQ(b, 60);
-    EXPECT_FLOAT_EQ(d, 2.5f);
-    EXPECT_EQ(l, plat::LOCALE_RU_RU);
-    EXPECT_EQ(hc, 9u);
-    EXPECT_EQ(hs, g->ServerHandle());
+    want.rate = 100;
+    want.active = false;
+    want.bias = 60;
+    want.deadband = 2.5f;
+    want.lcid = plat::LOCALE_RU_RU;
+    want.client = 9;
+    ExpectState(*g, want, "every setting at once");
 
     // Settings left out stay; without a rate nothing is woken.
     mark = drv::ChangeRing().Head();
@@ -73,9 +139,36 @@
     EXPECT_EQ(revised, 100u);
     EXPECT_TRUE(RingSince(mark).empty());
     EXPECT_FALSE(g->Active());
+    ExpectState(*g, want, "no setting");
+
+    // One setting at a time: the others stay.
+    const opc::BOOL on = 1;
+    ASSERT_EQ(g->SetState(nullptr, nullptr, &on, nullptr, nullptr, nullptr, nullptr), S_OK);
+    want.active = true;
+    ExpectState(*g, want, "active alone");
+    want.bias = -30;
+    ASSERT_EQ(g->SetState(nullptr, nullptr, nullptr, &want.bias, nullptr, nullptr, nullptr), S_OK);
+    ExpectState(*g, want, "time bias alone");
+    want.deadband = 7.5f;
+    ASSERT_EQ(g->SetState(nullptr, nullptr, nullptr, nullptr, &want.deadband, nullptr, nullptr),
+              S_OK);
+    ExpectState(*g, want, "deadband alone");
+    want.lcid = plat::LOCALE_EN_US;
+    ASSERT_EQ(g->SetState(nullptr, nullptr, nullptr, nullptr, nullptr, &want.lcid, nullptr), S_OK);
+    ExpectState(*g, want, "locale alone");
+    want.client = 10;
+    ASSERT_EQ(g->SetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &want.client),
+              S_OK);
+    ExpectState(*g, want, "client handle alone");
+    const uint32_t slower = 250;
+    ASSERT_EQ(g->SetState(&slower, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    want.rate = revised;
+    ExpectState(*g, want, "rate alone");
 
     ASSERT_EQ(g->SetName(u"Renamed"), S_OK);
     EXPECT_EQ(plat::WideToUtf8(g->Name()), "Renamed");
+    want.name = "Renamed";
+    ExpectState(*g, want, "a new name");
 
     mark = drv::ChangeRing().Head();
     uint32_t ka = 0;
@@ -85,6 +178,7 @@
     EXPECT_EQ(RingSince(mark), std::vector<int32_t>{-10});
     ASSERT_EQ(g->GetKeepAlive(&ka), S_OK);
     EXPECT_EQ(ka, 3000u);
+    ExpectState(*g, want, "a new keep-alive");
     ExpectNoTaskMemory();
 }
 
@@ -169,6 +263,12 @@
     plat::CoTaskMemFree(res);
     plat::CoTaskMemFree(err);
     EXPECT_GE(LinesContaining("ValidOK"), 1u);
+    auto items = ItemsOf(*g, 2);
+    ASSERT_EQ(items.size(), 2u) << "only the two items added are listed";
+    EXPECT_EQ(items[0].server, h[0]);
+    EXPECT_EQ(items[0].client, 100u);
+    EXPECT_EQ(items[1].server, h[3]);
+    EXPECT_EQ(items[1].client, 103u);
     EXPECT_EQ(Add(*g, {"Post1.DozeV"}), std::vector<opc::OPCHANDLE>{2u})
         << "validation took no handle";
 
@@ -206,6 +306,13 @@
     EXPECT_EQ(TakeErrors(e, 4), want);
     // As with AddItems, a count of zero is refused as a whole.
     EXPECT_EQ(g->SetItemBufferEnableAndTimeStampControl(0, handles, on, on, &e), E_INVALIDARG);
+    // The bad handles did not keep the live item from taking its settings.
+    auto items = ItemsOf(*g, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].server, h[0]);
+    EXPECT_EQ(items[0].client, 5u);
+    EXPECT_EQ(items[0].requested, plat::VT_R8);
+    EXPECT_TRUE(items[0].active);
     ASSERT_EQ(g->RemoveItems(4, handles, &e), S_FALSE);
     EXPECT_EQ(TakeErrors(e, 4), want);
     // The two log lines tell apart a removed slot, which is in range but empty, from a handle past
@@ -239,25 +346,13 @@
     void* out = nullptr;
     // Only the item-attributes enumerator is offered; asking for a string enumerator is refused.
     EXPECT_EQ(g->CreateEnumerator(opc::IID_IEnumString, &out), E_INVALIDARG);
-    ASSERT_EQ(g->CreateEnumerator(opc::IID_IEnumOPCItemAttributes, &out), S_OK);
-    auto en =
-        ComPtr<opc::IEnumOPCItemAttributes>::Attach(static_cast<opc::IEnumOPCItemAttributes*>(out));
-    opc::OPCITEMATTRIBUTES* attrs = nullptr;
-    uint32_t n = 0;
-    // Five are asked for but only one item is still live, so Next returns S_FALSE with n = 1.
-    EXPECT_EQ(en->Next(5, &attrs, &n), S_FALSE);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(plat::WideToUtf8(attrs[0].szItemID), "Post1.DozeV");
-    EXPECT_EQ(attrs[0].hServer, h[1]);
-    EXPECT_EQ(attrs[0].hClient, 101u);
-    EXPECT_EQ(attrs[0].dwAccessRights, 3u);
-    EXPECT_EQ(attrs[0].vtCanonicalDataType, plat::VT_I4);
-    // Each attribute's owned strings are freed and the element destroyed before the array is
-    // released, or the task memory check fails.
-    for (uint32_t i = 0; i < n; ++i) opc::FreeItemAttributes(attrs[i]);
-    for (uint32_t i = 0; i < n; ++i) attrs[i].~OPCITEMATTRIBUTES();
-    plat::CoTaskMemFree(attrs);
-    en = nullptr;
+    auto items = ItemsOf(*g, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "Post1.DozeV");
+    EXPECT_EQ(items[0].server, h[1]);
+    EXPECT_EQ(items[0].client, 101u);
+    EXPECT_EQ(items[0].rights, 3u);
+    EXPECT_EQ(items[0].canonical, plat::VT_I4);
     ExpectNoTaskMemory();
 }
 
@@ -347,10 +442,54 @@
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(s[0].error, E_FAIL) << "an inactive group's cache read fails";
 
+    // The group switched on again does not switch on the item that was made inactive itself.
+    const opc::BOOL on = 1;
+    ASSERT_EQ(g->SetState(nullptr, nullptr, &on, nullptr, nullptr, nullptr, nullptr), S_OK);
+    s = SyncRead(*g, opc::OPC_DS_CACHE, h, &hr);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(s[0].value, 5);
+    EXPECT_EQ(s[1].error, E_FAIL);
+    ASSERT_EQ(g->SetActiveState(1, second, 1, &e), S_OK);
+    TakeErrors(e, 1);
+    s = SyncRead(*g, opc::OPC_DS_CACHE, h, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(s[1].value, 6);
+
     opc::OPCITEMSTATE* st = nullptr;
     // A count of zero is refused with E_INVALIDARG before any entry is read.
     EXPECT_EQ(static_cast<opc::IOPCSyncIO&>(*g).Read(opc::OPC_DS_CACHE, 0, h.data(), &st, &e),
               E_INVALIDARG);
+    ExpectNoTaskMemory();
+}
+
+TEST_F(OpcGroup, ItemSettingsShowInReadsAndAttributes) {
+    MakePosts(1);
+    Sample(*leaves_[0], 5);
+    Sample(*leaves_[1], 6);
+    auto g = MakeGroup();
+    auto h = Add(*g, {"Post1.State", "Post1.DozeV"});
+    const opc::OPCHANDLE second[] = {h[1]};
+    const opc::OPCHANDLE client[] = {200};
+    const plat::VARTYPE type[] = {plat::VT_R8};
+    HRESULT* e = nullptr;
+    ASSERT_EQ(g->SetClientHandles(1, second, client, &e), S_OK);
+    TakeErrors(e, 1);
+    ASSERT_EQ(g->SetDatatypes(1, second, type, &e), S_OK);
+    TakeErrors(e, 1);
+
+    auto items = ItemsOf(*g, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].client, 100u) << "the other item keeps its client handle";
+    EXPECT_EQ(items[1].client, 200u);
+    EXPECT_EQ(items[1].requested, plat::VT_R8);
+    EXPECT_EQ(items[1].canonical, plat::VT_I4) << "the item's own type stays";
+
+    auto s = SyncRead(*g, opc::OPC_DS_CACHE, h);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].client, 100u);
+    EXPECT_EQ(s[0].vt, plat::VT_I4);
+    EXPECT_EQ(s[1].client, 200u);
+    EXPECT_EQ(s[1].vt, plat::VT_R8);
     ExpectNoTaskMemory();
 }
 
@@ -530,6 +669,19 @@
     ASSERT_TRUE(hosttest::Eventually([&] { return last_value(*a_sink) == 3; }));
     // The clone copies the item's client handle, 5, along with the item.
     EXPECT_EQ(b_sink->Calls().front().entries.front().client, 5u);
+    // From then on the setting is the clone's own: changing it leaves the first group's item.
+    auto items = ItemsOf(*clone, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "Post1.State");
+    const opc::OPCHANDLE client = 6;
+    ASSERT_EQ(clone->SetClientHandles(1, &items[0].server, &client, &err), S_OK);
+    TakeErrors(err, 1);
+    items = ItemsOf(*clone, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].client, 6u);
+    items = ItemsOf(*g, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].client, 5u);
 
     clone = nullptr;
     clone_io = nullptr;
